The B-spline tests pin exact surface values mainly at the corners and the middle of the output grid, and the sampled basis check only asks for non-negative values that sum to 1. A basis value at the wrong index, or a wrong point between the corners, can pass. We want the knots, the sampled basis values and the interior surface points checked against expected values computed independently of the code under test. This should include different orders in u and v, non-square output grids, some control weights of 0, and a single step in v.

The sampled loop in the basis test makes two demands on each vector it gets back: every value passes `EXPECT_GE(v, 0.0f)`, and the sum is within 1e-5 of 1. Both are properties of a correct basis, but neither says which function carries which value. They constrain the vector as a whole and leave its distribution open.

A concrete case shows the gap. Take 9 control points of order 3 at t = 3.5. The knots are 0 0 0 1 2 3 4 5 6 7 7 7 7, so the non-zero values are 0.125, 0.75 and 0.125 at indices 3, 4 and 5. A vector holding the same three numbers at indices 2, 3 and 4 is still non-negative and still sums to 1, so the present loop accepts it. With an expected value per index, index 2 should be 0 but is 0.125, and the check fails there.

The surface checks have a similar weakness. The first surface case compares four output points, and those are the corner control points. For the larger grid, the bounding box check accepts any point inside the box of the control points. An evaluator that blends the wrong neighbours can still stay inside that box, because any convex combination does.

So I want an expected value for each output point, and it must not come from the functions being tested. If the reference called `KnotVector` or `BasisFunctions`, a mistake in either would appear on both sides and cancel out. The reference therefore builds its own knots from the closed form: `c` zeros, then an integer that rises by one until it reaches `n - c + 1` and stays there.

For the basis I use the Cox-de Boor recursion exactly as it is defined, in double, one function at a time. It is slow, but the counts here are at most 10, so that does not matter. Its merit is that a reader can hold it next to the textbook formula. Where a knot difference is 0, the term is skipped, which is the usual convention and avoids dividing by zero.

The last knot needs its own rule. The order 1 functions are 1 on half-open spans, so at t = `n - c + 1` no span contains the parameter and the recursion returns 0 for all functions. The header states that the last value is 1 there, so `ReferenceBasis` gives the last function the whole weight once t reaches the final knot.

For the surface, `CheckSurface` calls `EvaluateBSplineSurface` and compares each output point with the plain weighted sum over the control grid, divided by the sum of the weighted basis products. The parameters are spaced evenly from 0 to the last knot, and a direction with one step uses 0. Control points are indexed as `countU * j + i` and output points as `stepsU * r + s`, as the header documents.

The alternative is to write more values by hand, as the present tests do. Hand values are good anchors and I keep them, because they guard against a mistake in the reference itself. They do not scale to a grid of 63 points with random weights and twelve order pairs, though. The two kinds of check support each other, so I also add a few new hand values where the arithmetic is short.

The tolerances deserve some care. The basis comparison uses 1e-5, the same margin as the existing sum check. The surface comparison uses 1e-4, because the evaluator works in float, and a comment in the tests mentions that repeated addition of the step can carry the parameter slightly off. The larger coordinates here are around 4, so 1e-4 leaves room for rounding while still catching a wrong blend of neighbouring points.

Order 1 is a special case. Its functions jump at the knots, so a parameter that is off by one rounding step could select the neighbouring control point and differ by a whole unit. That is no danger in the basis comparison, where both sides receive the same t. For the surface, the evaluator probably accumulates its own parameter, so the order pairs there start at 2, where the functions are continuous.

The mixed orders matter because u and v are easily swapped. On the 5 x 4 control grid I run orders 2 to 5 in u against orders 2 to 4 in v, with 7 x 9 output steps and the random weights already prepared there. A mix-up of the orders, the counts or the step numbers moves interior points even where the corners still interpolate. The order never exceeds the count in these pairs, which the unsigned expression for the last knot in the reference also requires.

Zero weights get one case of their own. With weights 1 2 1, 0.5 0 3, 1 0 2 on the 3 x 3 grid, the middle parameter has basis products of 1/16 at the corners, 1/8 on the edges and 1/4 at the centre. The weighted sum is 5/16 + 11/16 = 1, and the point comes out at x = 1.375 and y = 0.8125. Only the centre point lies off the plane z = 0, and its weight is 0, so z has to be 0 at each output point. All four corner weights are positive, so the sum never vanishes on this grid.

In the degenerate test, the case just above `XVertex single` covers one step in u, which yields the first column. The mirror case, one step in v, should give the first row, and its midpoint is (0.5, 0, 0). I pin those three points directly, and then run the reference on single-step grids in both directions, so that the rule about parameter 0 is also exercised with four steps in the other direction.

The knot test gains a sweep over counts 1 to 10 with each order from 1 to the count. Knots are small integers and exact in float, so plain vector equality is right there. When a basis or surface comparison fails, the message names the count, order and parameter, or the orders and output position, because a bare numeric mismatch inside nested loops would be hard to trace.

@@ -24,6 +24,83 @@
     std::vector<float> N(n, -1.0f);
     BasisFunctions(c, t, n, x.data(), N.data());
     return N;
+}
+
+// The tests' own computation, kept apart from the code under test: the knots from their closed
+// form, the basis from its recursive definition, the surface as the plain weighted sum over all
+// control points. Orders must not exceed the point counts.
+std::vector<float> ReferenceKnots(unsigned n, unsigned c)
+{
+    const unsigned last = n - c + 1;
+    std::vector<float> x(n + c + 1);
+    for (unsigned i = 0; i < x.size(); ++i)
+    {
+        unsigned value = i < c ? 0 : i - c + 1;
+        x[i] = static_cast<float>(value < last ? value : last);
+    }
+    return x;
+}
+
+// Basis function i of order c at t; a term over coinciding knots counts as 0.
+double RecursiveBasis(const std::vector<float>& x, unsigned i, unsigned c, double t)
+{
+    if (c == 1)
+        return x[i] <= t && t < x[i + 1] ? 1.0 : 0.0;
+    double value = 0;
+    if (x[i + c - 1] > x[i])
+        value += (t - x[i]) / (x[i + c - 1] - x[i]) * RecursiveBasis(x, i, c - 1, t);
+    if (x[i + c] > x[i + 1])
+        value += (x[i + c] - t) / (x[i + c] - x[i + 1]) * RecursiveBasis(x, i + 1, c - 1, t);
+    return value;
+}
+
+std::vector<double> ReferenceBasis(unsigned c, double t, unsigned n)
+{
+    std::vector<float> x = ReferenceKnots(n, c);
+    std::vector<double> N(n, 0.0);
+    if (t >= x[n + c])
+    {
+        // The half-open spans leave the last knot out: the last point takes the whole weight.
+        N[n - 1] = 1;
+        return N;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        N[i] = RecursiveBasis(x, i, c, t);
+    return N;
+}
+
+// Evaluates the surface and compares every output point with the reference sum. The weights must
+// not cancel a whole point.
+void CheckSurface(const XVertex* points, const float* weights, unsigned orderU, unsigned orderV, unsigned countU,
+                  unsigned countV, unsigned stepsU, unsigned stepsV)
+{
+    std::vector<XVertex> out(stepsU * stepsV);
+    EvaluateBSplineSurface(points, weights, orderU, orderV, countU, countV, stepsU, stepsV, out.data());
+    for (unsigned r = 0; r < stepsV; ++r)
+    {
+        double v = stepsV > 1 ? double(countV - orderV + 1) * r / (stepsV - 1) : 0.0;
+        std::vector<double> nv = ReferenceBasis(orderV, v, countV);
+        for (unsigned s = 0; s < stepsU; ++s)
+        {
+            SCOPED_TRACE(::testing::Message() << "orders " << orderU << ", " << orderV << " output point " << s
+                                              << ", " << r);
+            double u = stepsU > 1 ? double(countU - orderU + 1) * s / (stepsU - 1) : 0.0;
+            std::vector<double> nu = ReferenceBasis(orderU, u, countU);
+            double x = 0, y = 0, z = 0, sum = 0;
+            for (unsigned j = 0; j < countV; ++j)
+                for (unsigned i = 0; i < countU; ++i)
+                {
+                    unsigned k = countU * j + i;
+                    double f = nu[i] * nv[j] * weights[k];
+                    x += f * points[k].x;
+                    y += f * points[k].y;
+                    z += f * points[k].z;
+                    sum += f;
+                }
+            ASSERT_GT(sum, 0.0);
+            ExpectVertex(out[stepsU * r + s], XVertex(float(x / sum), float(y / sum), float(z / sum)), 1e-4f);
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +135,11 @@
     EXPECT_EQ(Knots(5, 2), (std::vector<float>{0, 0, 1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(Knots(6, 4), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Knots(3, 1), (std::vector<float>{0, 1, 2, 3, 3}));
+
+    // The closed form, for every order that each count allows.
+    for (unsigned n = 1; n <= 10; ++n)
+        for (unsigned c = 1; c <= n; ++c)
+            EXPECT_EQ(Knots(n, c), ReferenceKnots(n, c)) << "count " << n << " order " << c;
 }
 
 TEST(XBSplineTest, BasisValues)
@@ -118,6 +200,11 @@
                 sum += v;
             }
             ASSERT_NEAR(sum, 1.0f, 1e-5f) << "count " << count << " order " << order << " t " << t;
+            // Each value at its own index, not just the right total.
+            std::vector<double> expected = ReferenceBasis(order, t, count);
+            for (unsigned i = 0; i < count; ++i)
+                ASSERT_NEAR(b[i], expected[i], 1e-5)
+                    << "count " << count << " order " << order << " t " << t << " index " << i;
         }
     }
 }
@@ -139,6 +226,8 @@
     ExpectVertex(out[1], pts[2]);
     ExpectVertex(out[2], pts[6]);
     ExpectVertex(out[3], pts[8]);
+    // The same surface on a finer grid: the points between the corners too.
+    CheckSurface(pts, w, 3, 3, 3, 3, 5, 4);
 
     // A larger, uneven grid with varied weights: corners still interpolate, rows run in u.
     const unsigned cu = 5, cv = 4, su = 7, sv = 9;
@@ -167,6 +256,12 @@
         EXPECT_GE(p.z, box.min.z);
         EXPECT_LE(p.z, box.max.z);
     }
+
+    // Every pair of orders from 2 up, equal or not, against the reference. Order 1 is left out:
+    // its surface jumps at the knots, where rounding of the parameter picks the side.
+    for (unsigned orderU = 2; orderU <= cu; ++orderU)
+        for (unsigned orderV = 2; orderV <= cv; ++orderV)
+            CheckSurface(grid.data(), weights.data(), orderU, orderV, cu, cv, su, sv);
 
     // A flat grid gives a flat surface, increasing along each row.
     std::vector<XVertex> flat(cu * cv);
@@ -221,6 +316,19 @@
     // Corners stay on their control points whatever the weights.
     ExpectVertex(b[0], pts[0]);
     ExpectVertex(b[8], pts[8]);
+    // Away from the middle and the corners as well.
+    CheckSurface(pts, light, 3, 3, 3, 3, 5, 4);
+    CheckSurface(pts, heavy, 3, 3, 3, 3, 5, 4);
+
+    // A control point of weight 0 takes no part. The centre is the only one off z = 0, so the
+    // surface stays in that plane; the middle point is worked out by hand.
+    float partial[9] = {1, 2, 1, 0.5f, 0, 3, 1, 0, 2};
+    EvaluateBSplineSurface(pts, partial, 3, 3, 3, 3, 3, 3, a);
+    for (const XVertex& p : a)
+        EXPECT_EQ(p.z, 0.0f);
+    EXPECT_NEAR(a[4].x, 1.375f, 1e-5f);
+    EXPECT_NEAR(a[4].y, 0.8125f, 1e-5f);
+    CheckSurface(pts, partial, 3, 3, 3, 3, 5, 4);
 }
 
 TEST(XBSplineTest, DegenerateGrids)
@@ -232,6 +340,15 @@
     EvaluateBSplineSurface(pts, w, 2, 2, 2, 2, 1, 2, out);
     ExpectVertex(out[0], pts[0]);
     ExpectVertex(out[1], pts[2]);
+    // One step in v evaluates v = 0 only: the first row.
+    XVertex row[3];
+    EvaluateBSplineSurface(pts, w, 2, 2, 2, 2, 3, 1, row);
+    ExpectVertex(row[0], pts[0], 1e-6f);
+    ExpectVertex(row[1], XVertex(0.5f, 0, 0), 1e-6f);
+    ExpectVertex(row[2], pts[1], 1e-6f);
+    // Single steps in either direction against the reference.
+    CheckSurface(pts, w, 2, 2, 2, 2, 4, 1);
+    CheckSurface(pts, w, 2, 2, 2, 2, 1, 4);
     XVertex single;
     EvaluateBSplineSurface(pts, w, 2, 2, 2, 2, 1, 1, &single);
     ExpectVertex(single, pts[0]);
